The layout test for the skinned windows can pass while a control is missing. It ignores any hidden control, and it accepts a control with no width or height, because an empty rectangle never sticks out of the skin. A button of the preview or drop list that vanishes or loses its picture therefore goes unnoticed. The test should fail when a visible control has no area. It should also fail when a button of the panel, preview or drop list, or the row list of either list window, is not shown on its skin.

`ExpectControlsOnTheSkin` walks the direct children of a skinned window, skips those that are windows themselves or not visible to it, and expects each remaining geometry minus the skin's shape to be empty. It finally expects the count of visited controls to be above zero. This answers whether anything visible sticks out of the skin. It does not answer whether the controls that belong there are present.

The first hole is the empty control. `QRegion(child->geometry())` of a 0 x 0 widget is an empty region, and an empty region minus any shape is still empty. The expectation holds wherever the widget sits, even far outside the skin. This case is realistic here: `CHoverButton` documents that a missing strip resource leaves the button 0 x 0 and drawing nothing. Such a button also raises `controls`, so it even helps to satisfy the final check.

The second hole is the hidden control. A child for which `isVisibleTo(&window)` is false is dropped by the `continue`, before it is counted or measured. That is right for widgets that are meant to be hidden, but the helper has no idea which ones must be there. One surviving visible child is enough for `controls` to exceed zero, so every other control could be hidden and the window would still pass.

The two cases work out like this. Suppose the drop list's Clear button loses its strip and ends up at 20,30 with size 0x0. Today the subtraction gives an empty region, the expectation is true and `controls` goes up by one. With the new code `place.isEmpty()` is true for that rectangle, so the area check fails and prints the position and the 0x0 size. Suppose instead that the preview's gallery button is hidden. Today it is skipped and the preview passes on its other controls. With the new code it is in the required list, so it is examined anyway and its visibility check fails.

I want to close both holes in the helper, since all four windows pass through it. The checks on a single control move into `ExpectOnTheSkin`, which asks three separate things: whether the control is visible with its window, whether it has an area, and whether it lies inside the shape. Keeping them separate means a failure says which property is broken. All three share one description with the window name, control name, position and size, so the message keeps the details it has today.

`ExpectControlsOnTheSkin` then takes the controls its window must show. It still collects the visible direct children and still expects that collection not to be empty, and it does so before any required control joins it. The order matters: if the required controls went in first, the emptiness check could never fail. Required controls that the walk did not find are added afterwards and examined like the rest, so a hidden one fails on visibility and no control is examined twice.

A simpler idea is to pin the number of visible children per window. I reject it because a bare count says nothing about which control is gone, and it would break whenever someone adds a harmless label. Dropping the visibility filter is no better, since a window may keep a child hidden on purpose. Naming the required controls through the accessors the windows already offer avoids both problems: `button(id)` on the panel and preview, `list()` on the two lists, and `okButton()` and `clearButton()` on the drop list.

The position needs some care. The present code uses `child->geometry()`, which is relative to the child's parent and is correct only because the walk covers direct children. A required control might be nested in a container, so I take its position with `mapTo(&window, QPoint(0, 0))`. For a direct child this is the same rectangle as before, and for a nested one it is the rectangle in the window's own coordinates, which is what the skin's shape uses.

Visibility has to be judged without showing anything. The test waits only for the panel to become visible, while the preview starts hidden and its two lists are probably hidden as well. `isVisibleTo` suits that situation, because it tells whether the widget would appear if the window were shown. A plain `isVisible` would fail for every control of a hidden preview, so I keep the query the filter already uses.

The nine panel ids are needed twice now: as required controls and in the comparison of the screen with each button's picture. I move them to one shared array so the two uses cannot drift apart, and place the preview's four button ids beside it. A small template, `Buttons`, turns either array into widgets, as both classes have a `button(int)` accessor. It takes a `std::span`, which is available because the program's headers already use defaulted comparison from C++20. `QTreeWidget` must be included too, since the list headers only forward-declare it and the conversion to `QWidget*` needs the full type.

The program itself does not change, and the panel's screen comparison works on the same nine buttons as before. What the test now pins down, for each of the three font cases, is that every visible control has an area and that the named buttons and row lists are shown on their skins. I expect this to hold for the program as it stands, because the preview has a strip for each of its buttons and the lists are described with their rows, OK and Clear. That the preview leaves none of its four buttons hidden at start is an inference, and a run of the test has to confirm it.

@@ -9,7 +9,12 @@
 #include "workspace/drop_list_dlg.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QTreeWidget>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,21 +39,51 @@
     QFont saved_;
 };
 
-// Every visible control of the window lies wholly inside the skin's shape.
-void ExpectControlsOnTheSkin(const CSkinnedDialog& window) {
+// The buttons that the panel and the preview must show.
+constexpr int kPanelButtons[] = {ids::kPanelDesktop, ids::kPanelSlice, ids::kPanelHelp,
+                                 ids::kPanelWindow,  ids::kPanelIcons, ids::kPanelOptions,
+                                 ids::kPanelSlide,   ids::kPanelOk,    ids::kPanelCancel};
+constexpr int kPreviewButtons[] = {ids::kPreviewSendTo, ids::kPreviewDropListButton,
+                                   ids::kPreviewGalleryButton, ids::kPreviewFunctions};
+
+template <typename Window>
+QList<QWidget*> Buttons(const Window& window, std::span<const int> buttonIds) {
+    QList<QWidget*> buttons;
+    for (int id : buttonIds) buttons.append(window.button(id));
+    return buttons;
+}
+
+// The control shows with its window, has an area and lies wholly inside the skin's shape.
+void ExpectOnTheSkin(const CSkinnedDialog& window, const QWidget& control) {
     const QRect skinRect(QPoint(0, 0), window.skin().size());
     const QRegion shape =
         window.skinRegion().isEmpty() ? QRegion(skinRect) : window.skinRegion() & skinRect;
-    int controls = 0;
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const std::string where = QString("%1: %2 at %3,%4 %5x%6")
+                                  .arg(window.objectName(), control.objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height())
+                                  .toStdString();
+    EXPECT_TRUE(control.isVisibleTo(&window)) << where;
+    // An empty rectangle would lie on any skin.
+    EXPECT_FALSE(place.isEmpty()) << where;
+    EXPECT_TRUE(QRegion(place).subtracted(shape).isEmpty()) << where;
+}
+
+// Every visible control of the window lies on its skin, and the required ones are among them.
+void ExpectControlsOnTheSkin(const CSkinnedDialog& window, const QList<QWidget*>& required) {
+    QList<QWidget*> controls;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisibleTo(&window)) continue;
-        ++controls;
-        EXPECT_TRUE(QRegion(child->geometry()).subtracted(shape).isEmpty())
-            << window.objectName().toStdString() << ": " << child->objectName().toStdString()
-            << " at " << child->x() << "," << child->y() << " " << child->width() << "x"
-            << child->height();
+        controls.append(child);
     }
-    EXPECT_GT(controls, 0) << window.objectName().toStdString();
+    EXPECT_FALSE(controls.isEmpty()) << window.objectName().toStdString();
+    // A required control that was passed over above is examined all the same.
+    for (QWidget* control : required)
+        if (!controls.contains(control)) controls.append(control);
+    for (const QWidget* control : controls) ExpectOnTheSkin(window, *control);
 }
 
 TEST(DialogUnits, SkinnedWindowsUseFixedUnitsAndPlainDialogsTheirFont) {
@@ -64,10 +99,14 @@
 TEST_P(SkinnedLayout, EveryControlLiesOnItsSkinAndThePanelShowsAllNineButtons) {
     CControlPanel& panel = *App()->panel();
     ASSERT_TRUE(testx11::PumpUntil([&] { return panel.isVisible(); }));
-    ExpectControlsOnTheSkin(panel);
-    ExpectControlsOnTheSkin(*panel.preview());
-    ExpectControlsOnTheSkin(*panel.preview()->captureList());
-    ExpectControlsOnTheSkin(*panel.preview()->dropList());
+    const CCapturePreviewDlg& preview = *panel.preview();
+    const CCaptureListDlg& captureList = *preview.captureList();
+    const CDropListDlg& dropList = *preview.dropList();
+    ExpectControlsOnTheSkin(panel, Buttons(panel, kPanelButtons));
+    ExpectControlsOnTheSkin(preview, Buttons(preview, kPreviewButtons));
+    ExpectControlsOnTheSkin(captureList, {captureList.list()});
+    ExpectControlsOnTheSkin(dropList,
+                            {dropList.list(), dropList.okButton(), dropList.clearButton()});
 
     // On the screen: each button's own picture shows where the button is.
     testx11::MoveMouse(QPoint(0, 0));
@@ -75,15 +114,12 @@
     const QRect screen = panel.screen()->geometry();
     ASSERT_TRUE(screen.contains(panel.geometry()));
     const QImage shot = testx11::GrabScreen(panel.geometry());
-    const int ids[] = {ids::kPanelDesktop, ids::kPanelSlice, ids::kPanelHelp,
-                       ids::kPanelWindow,  ids::kPanelIcons, ids::kPanelOptions,
-                       ids::kPanelSlide,   ids::kPanelOk,    ids::kPanelCancel};
-    for (int id : ids) {
+    for (int id : kPanelButtons) {
         CHoverButton* button = panel.button(id);
         const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Neighbouring pictures may overlap by a row or two: compare where no other button lies.
         QRegion own(button->geometry());
-        for (int other : ids)
+        for (int other : kPanelButtons)
             if (other != id) own -= panel.button(other)->geometry();
         int compared = 0, differing = 0;
         for (const QRect& part : own) {
